The Linux platform test promises close-on-exec however a descriptor is opened, but it calls Open and FOpen directly only to read an existing file, and never with close-on-exec already requested. It also never checks that the platform leaves the rest of the request alone. A platform that lost O_NONBLOCK, O_APPEND or the creation mode while adding its flag would still pass.

Please cover an Open that creates a file, an Open and an FOpen that already ask for close-on-exec, and FOpen modes that write, update and append. In those cases, and for the character node, also check the resulting open flags.

The platform does not simply forward an open. Its contract says that the Linux implementation adds close-on-exec to an open that lacks it, so Open may alter the flags it receives and FOpen may alter the mode string. Code that rewrites a request can fail in two ways: it can forget the addition, or it can damage what was already there. The present test is built around the first failure and says nothing about the second.

The direct routes are also narrow. The Open case passes O_RDONLY on a file that already exists, and the FOpen case passes "r" on the same file. The opening comment says the promise holds whoever asked and however, which is much wider than two plain reads. The missing requests are the ones with more parts to preserve: a creation mode, status flags beside the access mode, and mode strings longer than one character.

The preserved half matters to this program in particular. OpenDeviceNode opens a character node with O_RDWR and O_NONBLOCK, because without O_NONBLOCK the open could wait without limit while another program holds the node exclusively. If the platform dropped that flag while adding its own, the descriptor would still be closed on exec and the /dev/null case would still pass as written. The defect would then appear only as a hang on a busy machine.

I want one small helper, OpenedAs, which reads F_GETFL and keeps the access mode, O_APPEND and O_NONBLOCK. Comparing the whole F_GETFL value would be fragile, because the kernel may report flags the caller never passed, such as O_LARGEFILE. When fcntl fails, the helper returns -1, which none of the expected combinations equals, so a bad descriptor fails the comparison instead of being masked into something plausible.

I considered giving the check callback a second argument for the expected flags, or adding a field for them to Case. Either would force an expectation on every route, including the regular file opened through OpenDeviceNode to read. The flags for that file are the choice of OpenDeviceNode, and its header describes block and character nodes far more clearly than regular files opened that way. I therefore keep the callback as it is and put the extra expectation inside the routes where the answer is certain.

For /dev/null the documented answer is O_RDWR with O_NONBLOCK, so that case gains one expectation after its existing check. On common Linux architectures the value is octal 4002. If O_NONBLOCK were lost, OpenedAs would give 2 and the case would fail, whereas the present lines only confirm that the node is open and hand its descriptor to check.

Two Open cases join the existing one. The first asks for O_RDONLY, O_NONBLOCK and O_CLOEXEC together, which covers a caller that follows the contract itself; the expected result is O_RDONLY with O_NONBLOCK, and the descriptor still goes through check. The second leaves out O_CLOEXEC and asks for O_WRONLY, O_CREAT, O_EXCL, O_APPEND and O_NONBLOCK. OpenedAs should then give O_WRONLY with O_APPEND and O_NONBLOCK, octal 6001 on the same architectures. O_CREAT and O_EXCL act only during the open, so they have no place in that comparison.

The creating case also has to prove that the third argument arrives. It passes 0600 and compares the permission bits from fstat with that value. I choose owner bits only because an ordinary umask such as 022 or 077 leaves them alone, so the test need not change the umask of the process. If the mode were dropped and the interface default of 0 used instead, the file would be created with no permissions and the comparison would fail. I hold the expected value in a mode_t, so both sides of the comparison are unsigned.

For FOpen, a single case walks a short table of modes and their expected flags. "r+" should give O_RDWR, "rb" and "re" should give O_RDONLY, "w" should give O_WRONLY, and "a+" should give O_RDWR with O_APPEND. These strings exercise an added "e" after a plus sign and after a binary marker, as well as a string that already contains "e". Each pass has its own SCOPED_TRACE, so a failure names the mode that broke. The existing "r" case stays, since it is the simplest statement of the rule.

Order matters a little in that table, because "w" truncates the attribute file. I keep the reading modes ahead of it, and none of the expectations depends on the contents. The directory case that follows only opens the folder, so an empty file inside it does no harm.

The new file needs cleaning up. The test ends by removing the attribute file and then calling rmdir, which works only on an empty folder, so a leftover created file would leave the whole temporary folder behind. I remove it beside the other one. If the creating case fails before the file exists, std::remove merely returns an error that nobody reads, just as the present cleanup ignores its results. Using O_EXCL in a folder that mkdtemp has just made also guarantees that the case creates the file and does not reuse one.

The test should therefore pin down both sides of the contract: the descriptor is closed on exec, and the access mode, append flag, non-blocking flag and creation permissions are what the caller requested. Everything new follows from the platform's documented contract and from POSIX, so it should hold with the implementation as it stands. I include sys/stat.h directly for fstat, and I extend the opening comment because the test now checks more than close-on-exec.

@@ -1,6 +1,8 @@
 // The Linux platform on real files and nodes: every descriptor it opens is
 // closed on exec, whoever asked and however, so a program the caller's
-// process starts never inherits a device node or a file of the machine.
+// process starts never inherits a device node or a file of the machine. What
+// the caller asked for beside it (the access, O_APPEND, O_NONBLOCK, the mode
+// of a created file) is kept.
 #include "linuxplatform.h"
 #include "opendevicenode.h"
 #include "platform.h"
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -17,6 +20,18 @@
 
 using namespace Core::SysMod;
 
+namespace {
+
+// How `fd` was opened: its access mode, O_APPEND and O_NONBLOCK. F_GETFL may report flags the
+// caller never passed (O_LARGEFILE), so only these are kept for a comparison.
+int OpenedAs(int fd)
+{
+    const int statusFlags = ::fcntl(fd, F_GETFL);
+    return statusFlags == -1 ? -1 : statusFlags & (O_ACCMODE | O_APPEND | O_NONBLOCK);
+}
+
+} // namespace
+
 TEST(LinuxPlatform, EveryDescriptorItOpensIsClosedOnExec)
 {
     // mkdtemp writes the generated name over the X's, so this has to be a writable array and not a
@@ -24,6 +39,8 @@
     char folder[] = "/tmp/vorn-cloexec-XXXXXX";
     ASSERT_NE(::mkdtemp(folder), nullptr);
     const std::string file = std::string(folder) + "/attribute";
+    // Made by the case that creates a file, not before it.
+    const std::string created = std::string(folder) + "/created";
     std::FILE* made = std::fopen(file.c_str(), "we");
     ASSERT_NE(made, nullptr);
     std::fputs("1\n", made);
@@ -46,6 +63,8 @@
              OpenDeviceNode node(std::string("/dev/null"), false);
              ASSERT_TRUE(node.isOpen());
              check(node.m_fd);
+             // Without O_NONBLOCK an open could wait for as long as another program holds the node.
+             EXPECT_EQ(OpenedAs(node.m_fd), O_RDWR | O_NONBLOCK);
          }},
         {"a file opened by path to read",
          [&](const std::function<void(int)>& check) {
@@ -69,12 +88,55 @@
              check(fd);
              real.Close(fd);
          }},
+        {"Open that already asks for O_CLOEXEC",
+         [&](const std::function<void(int)>& check) {
+             const int fd = real.Open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+             ASSERT_GE(fd, 0);
+             check(fd);
+             EXPECT_EQ(OpenedAs(fd), O_RDONLY | O_NONBLOCK);
+             real.Close(fd);
+         }},
+        {"Open without O_CLOEXEC that creates a file",
+         [&](const std::function<void(int)>& check) {
+             // Bits of the owner only, which a usual umask leaves alone.
+             const mode_t permissions = 0600;
+             const int fd = real.Open(created.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_NONBLOCK,
+                                      permissions);
+             ASSERT_GE(fd, 0);
+             check(fd);
+             EXPECT_EQ(OpenedAs(fd), O_WRONLY | O_APPEND | O_NONBLOCK);
+             struct stat info = {};
+             EXPECT_EQ(::fstat(fd, &info), 0);
+             EXPECT_EQ(info.st_mode & 07777, permissions);
+             real.Close(fd);
+         }},
         {"FOpen without \"e\"",
          [&](const std::function<void(int)>& check) {
              std::FILE* stream = real.FOpen(file.c_str(), "r");
              ASSERT_NE(stream, nullptr);
              check(::fileno(stream));
              real.FClose(stream);
+         }},
+        {"FOpen in other modes, one of them with \"e\"",
+         [&](const std::function<void(int)>& check) {
+             const struct {
+                 const char* mode;
+                 int openedAs;
+             } ways[] = {
+                 {"r+", O_RDWR},
+                 {"rb", O_RDONLY},
+                 {"re", O_RDONLY},
+                 {"w", O_WRONLY},
+                 {"a+", O_RDWR | O_APPEND},
+             };
+             for (const auto& way : ways) {
+                 SCOPED_TRACE(way.mode);
+                 std::FILE* stream = real.FOpen(file.c_str(), way.mode);
+                 ASSERT_NE(stream, nullptr);
+                 check(::fileno(stream));
+                 EXPECT_EQ(OpenedAs(::fileno(stream)), way.openedAs);
+                 real.FClose(stream);
+             }
          }},
         {"OpenDir",
          [&](const std::function<void(int)>& check) {
@@ -98,7 +160,8 @@
         });
     }
     SetPlatform(before);
-    // The file goes first, because rmdir removes only an empty folder.
+    // The files go first, because rmdir removes only an empty folder.
+    std::remove(created.c_str());
     std::remove(file.c_str());
     ::rmdir(folder);
 }
